The dispatch tests check that the route chosen for a call is a compiled one, but not that it is the right one. If a call with a black level of -0 took the closed form, or one with a softness of 2 took the reciprocal twin, the tests could still pass. Please pin the exact route for settings at and around the limits where the choice changes, for premultiplied and straight formats, with the HDR switch off and on. When a route check fails for particular settings, the message should also say which settings those were.

TakenRoutesAreCompiled walks the settings from RouteSettings(), asks RouteFor<T> for a route and asserts that this route is in kRoutes<T> and that its scalar form is in kScalarRoutes<T>. It also collects the distinct routes, so that, as the header comment says, every compiled route is taken by some settings. These are statements about sets of routes. Nothing in the loop ties one particular setting to one particular route.

That leaves a real gap, because the rules in RouteFor depend on exact limits. The closed form and the unit ramp need a black level of +0 and a softness of exactly 1. The reciprocal twin needs a softness between 2^-100 and 1, and a black level that is either zero or at least 2^-60 in magnitude. If one of these limits moved, the affected settings would move from one compiled route to another compiled route. The membership assertions would still hold, and the collected set would probably be unchanged, since other settings still reach each route.

Take a black background, a black level of -0.0f, a softness of 1.0f and matting on, for a premultiplied format. The correct path is Path::kTryFast, because the sign of the zero rules out the closed form. Suppose the sign check were lost and the call took Path::kBrightestAsAlpha instead. Under the present assertions both routes count as compiled, so both are accepted. With the new test the expected route is white false, soft true, matting true, clip false and Path::kTryFast, so the wrong path fails at that case. For a straight format the same settings must give Path::kExact and not Path::kUnitRamp, and the table says so too.

The lower softness limit behaves in the same way. With a black level of 0.3f and matting on, a softness of 0x1p-100f must still take Path::kTryFast on a premultiplied format, while 0x1p-101f must take Path::kExact. The present loop is satisfied by either path for either value. The new table lists the two values next to each other, so moving the limit by one power of two in either direction breaks one of the two cases. The upper limit is bracketed less tightly, by 1.0f and 2.0f.

I write the expected paths as literals in kPathCases. The alternative is to compute them in the test from CanRun, IsUnitRamp and ReciprocalTwinApplies and run that over all of RouteSettings(). That would cover more combinations, but it would repeat the logic of RouteFor, and a wrong limit inside one of those helpers would then appear on both sides of the comparison and go unnoticed. A short table that a person can check against the stated rules is the better guard here.

Two expected columns are enough for the pixel types. Both premultiplied formats are integer formats, so they choose alike, and the straight formats never use the twin or the closed form whether they are integer or float. The one remaining difference is the HDR switch, which only the float format consults. I therefore run each case with clip false and true, and build the expected clip as PixelTraits<T>::kFloat && clip. Comparing the whole Route and not just its path means that a background or matting flag that gets lost on the way is caught as well.

The other cases each isolate one condition. Changing the background to white turns the closed form into Path::kTryFast on premultiplied formats, and switching matting off turns it into Path::kExact, while straight formats stay on Path::kUnitRamp in both cases. A black level of 0x1p-60f and its negative both take the twin, which shows that the limit applies to the magnitude, and 0x1p-61f does not. A softness of 0 selects the hard threshold and must take Path::kExact for every format.

The failure messages need attention too. Today the first assertion prints only "a route not compiled" and the second prints nothing of its own, so whoever reads a failure has to work out which combination caused it. test::Describe exists for Settings, but it formats with std::to_string, which would print 1e-30 as 0.000000 and hide exactly the values that matter here. SettingsText streams the floats instead, so small values keep their exponent and -0 keeps its sign. It takes CallConstants because that is what the existing loop already holds.

The existing assertions keep their conditions and only gain text, so they accept and reject the same routes as before. The new test needs no change outside this file, since RouteFor, PixelTraits and MakeSettings are already declared for it. If someone later widens the range in which the twin is valid, the matching table entries will have to change with it. I think that is right, because such a change should be a deliberate one.

@@ -1,10 +1,13 @@
 // Which kernel RenderRows runs: the widest compiled one the CPU supports,
 // and on arm64, where every CPU has Advanced SIMD, always NEON. Which
-// route a call takes: always one the kernels are compiled for, and every
-// compiled route taken by some settings.
+// route a call takes: always one the kernels are compiled for, every
+// compiled route taken by some settings, and at the limits of each path
+// exactly the route written down here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/call_constants.h"
@@ -60,6 +63,42 @@
   return all;
 }
 
+// The settings behind a failure; streamed, so that 1e-30 stays readable.
+std::string SettingsText(const CallConstants& k) {
+  std::ostringstream text;
+  text << (k.white ? "white" : "black") << " level " << k.blackLevel
+       << " softness " << k.softness << " matting " << k.removeMatting
+       << " clip " << k.clipHdr;
+  return text.str();
+}
+
+// The path settings must take on premultiplied and on straight formats,
+// written out rather than computed with the helpers of routes.h, so that a
+// limit moved there shows up here.
+struct PathCase {
+  bool white;
+  float level, softness;
+  bool matting;
+  Path premultiplied, straight;
+};
+constexpr PathCase kPathCases[] = {
+    // The unit ramp, then one condition of the closed form broken at a time.
+    {false, 0.0f, 1.0f, true, Path::kBrightestAsAlpha, Path::kUnitRamp},
+    {true, 0.0f, 1.0f, true, Path::kTryFast, Path::kUnitRamp},
+    {false, 0.0f, 1.0f, false, Path::kExact, Path::kUnitRamp},
+    {false, -0.0f, 1.0f, true, Path::kTryFast, Path::kExact},
+    // The reciprocal twin: softness 2^-100..1, level at least 2^-60 or 0.
+    {false, 0.3f, 1.0f, true, Path::kTryFast, Path::kExact},
+    {false, 0.3f, 2.0f, true, Path::kExact, Path::kExact},
+    {false, 0.3f, 0x1p-100f, true, Path::kTryFast, Path::kExact},
+    {false, 0.3f, 0x1p-101f, true, Path::kExact, Path::kExact},
+    {false, 0x1p-60f, 0.5f, true, Path::kTryFast, Path::kExact},
+    {false, -0x1p-60f, 0.5f, true, Path::kTryFast, Path::kExact},
+    {false, 0x1p-61f, 0.5f, true, Path::kExact, Path::kExact},
+    // The hard threshold.
+    {false, 0.0f, 0.0f, true, Path::kExact, Path::kExact},
+};
+
 template <typename List>
 bool Holds(const List& list, const Route& r) {
   return std::find(list.begin(), list.end(), r) != list.end();
@@ -70,8 +109,10 @@
   std::vector<Route> taken, takenScalar;
   for (const CallConstants& k : RouteSettings()) {
     const Route r = RouteFor<T>(k);
-    ASSERT_TRUE(Holds(kRoutes<T>, r)) << "a route not compiled";
-    ASSERT_TRUE(Holds(kScalarRoutes<T>, ScalarRoute(r)));
+    ASSERT_TRUE(Holds(kRoutes<T>, r))
+        << "a route not compiled: " << SettingsText(k);
+    ASSERT_TRUE(Holds(kScalarRoutes<T>, ScalarRoute(r)))
+        << "a scalar route not compiled: " << SettingsText(k);
     if (!Holds(taken, r)) taken.push_back(r);
     if (!Holds(takenScalar, ScalarRoute(r))) {
       takenScalar.push_back(ScalarRoute(r));
@@ -81,5 +122,20 @@
   EXPECT_EQ(takenScalar.size(), kScalarRoutes<T>.size());
 }
 
+TYPED_TEST(Dispatch, SettingsTakeTheirOwnRoute) {
+  using T = TypeParam;
+  for (const PathCase& c : kPathCases) {
+    const Path path =
+        PixelTraits<T>::kPremultiplied ? c.premultiplied : c.straight;
+    for (bool clip : {false, true}) {
+      const CallConstants k = DeriveConstants(test::MakeSettings(
+          c.white, c.level, c.softness, c.matting, clip));
+      const Route expected{c.white, c.softness > 0.0f, c.matting,
+                           PixelTraits<T>::kFloat && clip, path};
+      EXPECT_EQ(RouteFor<T>(k), expected) << SettingsText(k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doreza::kernels
